A Python int that fits a signed 64-bit integer but lies beyond 2**53 in magnitude is refused as a number even when a double represents it exactly, such as 2**60, while the float 2.0**60 is taken. Such exactly representable ints should be accepted, so that both spellings of one value behave alike.

In `value_of`, the int branch reads the number with `PyLong_AsLongLongAndOverflow` and accepts it only between `-exact_limit` and `exact_limit`, where `exact_limit` is 2**53. Inside that interval every integer is exact as a double, but outside it many still are: any integer whose significant bits, once trailing zeros are dropped, fit a double's significand. The interval is therefore a sufficient test used as if it were a necessary one. The float branch just above has no such limit, so 2.0**60 gives a `Value` and the int 2**60 gives `std::nullopt`. The front door branches on a false result of `store_number`, so the two spellings probably take different routes there.

I want to keep the rule that only exact integers pass. Simply converting every `long long` would round to a double first, and a narrower element type would probably be rounded a second time, which can miss the nearest value. Converting to double and back to compare is also tempting, but the largest `long long` values round up to 2**63, and casting that back is undefined. Shifting out the trailing zeros and applying the same 2**53 bound to what is left stays in integer arithmetic and needs only `std::countr_zero`.

With 2**60, the present comparison fails and the result is empty; under the new check the shift leaves 1, so the result is the double 2**60. With 2**53 + 2, also refused today, the shift leaves 2**52 + 1, which passes. With 2**53 + 1 there is nothing to shift, the value exceeds the bound, and it is refused as before.

Zero needs its own answer, because its trailing zero count is 64 and a shift by that much is undefined. Negative values work because the right shift is arithmetic in C++20 and drops only zeros; -2**63 becomes -1. Integers that overflow `long long` stay refused, since the overflow flag is still tested first. A test should pin down 2**60, -2**63 and 2**53 + 2 as accepted, 2**53 + 1 and its negative as refused, and 0 as still accepted.

@@ -27,6 +27,18 @@
     bool is_complex = false;
 };
 
+/// Whether a double holds an integer exactly: without its trailing zeros, which go to the exponent,
+/// it has to fit the significand.
+bool fits_double(long long value) {
+    constexpr long long exact_limit = 1LL << 53;
+    if (value == 0) {
+        return true; // all of its bits are trailing zeros, too many to shift by
+    }
+    // The shift keeps the sign and loses nothing but zeros.
+    const long long odd = value >> std::countr_zero(static_cast<unsigned long long>(value));
+    return odd >= -exact_limit && odd <= exact_limit;
+}
+
 std::optional<Value> value_of(PyObject* number) {
     if (PyFloat_CheckExact(number) || PyArray_IsScalar(number, Double)) {
         return Value{PyFloat_AS_DOUBLE(number)};
@@ -34,8 +46,7 @@
     if (PyLong_CheckExact(number)) {
         int overflow = 0;
         const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
-        constexpr long long exact_limit = 1LL << 53;
-        if (overflow == 0 && value >= -exact_limit && value <= exact_limit) {
+        if (overflow == 0 && fits_double(value)) {
             return Value{static_cast<double>(value)};
         }
         return std::nullopt;
